Several row passes in the result list leave the progress display standing still. Matching rows by search words moves it only at every 1024th row, so a list of a few hundred rows stays at the start. The plain form even misses that step when the row is deleted and being skipped. Clearing matched flags, adding new lemma heads and merging another list show nothing while they loop. Users can't tell a working program from a stuck one. These passes should show each new percent as they advance, without repeating an unchanged one. Results and yielding must stay the same.

The progress display is the only sign a user has that a long pass over a result list is alive, and the loops concerned treat it unevenly. ItemsWhichMatch and ItemsWhichMatchBreakdown call ShowProgressPercent when row % 1024 is 0. The loop in MatchByPattern that collects flagged rows, the loop in CheckLemmas that adds heads, and the loop in MergeWith that moves entries don't call it at all.

The 1024 step is tied to a row count, while the display is in percent, and that mismatch is the cause of the jerky movement. In a list of 800 rows the only multiple of 1024 is row 0, so the display gets one call, for the start, and nothing more until the search ends. In a list of 5000 rows the calls come at rows 0, 1024, 2048, 3072 and 4096, so the display moves in jumps of roughly twenty percent.

ItemsWhichMatch has a second weakness. Its test for deleted rows stands before the progress test and continues with the next row. When including_deleted is false and row 1024 happens to be deleted, the call due at that row is lost, and the next chance is row 2048. ItemsWhichMatchBreakdown doesn't have this problem, because it shows progress before it compares the breakdown cell.

The silent loops are worse in their own way. In CheckLemmas, the walk through the lemma list has already run by the time the heads that are not yet rows are added, so the display keeps whatever the walk left there while AddWordEntry runs for each head and its forms are joined. In MergeWith, whatever the display held before the loop stays there while every entry of Another changes lists.

The simplest repair would be a smaller constant, such as 64 instead of 1024. I don't want that: it still ties the display to a row count, it leaves very short lists with a single call, and it multiplies the calls for very long ones. The natural trigger is a change in the percent itself. I therefore add a small class, TPassProgress, which works out PercentOf for the current index, compares it with the percent it showed last, and calls ShowProgressPercent only when the two differ. It starts from -1, so the first index is always shown.

The row loops also share their skeleton: go through the rows, call MyYieldProcess, and stop if the row no longer exists after the yield. ItemsWhichMatch, ItemsWhichMatchBreakdown, the flag loop and MergeWith each spell it out. Adding progress to each copy by hand would invite the same drift that exists today, so I put the skeleton into one template, WalkRows, which takes a list and a visitor. The heads loop in CheckLemmas goes through TempLemmaAddList rather than rows, so it uses TPassProgress directly.

The order inside WalkRows matters. It shows progress first, then yields, then checks the row against Count() again, and only then calls the visitor. Showing first means that the yield that follows gives the display a chance to repaint. It also means that nothing stands between the bounds check and the visitor's reading of the row, which is a little stricter than the present matching loops, where ShowProgressPercent runs between that check and GetCellAsString. A deleted row can no longer swallow a progress step either, because the visitor decides about deletion after the step has been shown.

Taking 800 rows again, the display now gets a call at row 0 and then each time the percent goes up, which happens about every 8 rows. With 5000 rows it moves about every 50 rows. At the other end, a list of 2,000,000 rows leads to 1954 calls today, many of them repeating the percent before, while the new trigger makes about a hundred. PercentOf now runs for every row, but it is probably a plain division, which is small beside fetching the text of a cell and searching it.

I pass the total on each call instead of fixing it when the pass begins. Both matching functions already compute the percent against the current Count(), and a yield may let an event change the list. Since the loop condition keeps the row below the count just read, the percent stays below the end of the scale. For the same reason the last row doesn't show 100, which is also true of the matching loops now. I leave that alone, because whoever ends the pass probably also closes or resets the display, and an extra call at 100 might interfere with that.

An empty list needs no special case. The loop body never runs, so PercentOf is never asked for a share of zero and the display isn't touched. The same holds for CheckLemmas when no heads are waiting in TempLemmaAddList. When there are some, the display goes back to the start and runs again for the second stage. I think that is honest, since adding and joining heads is separate work whose length the walk can't predict.

Turning loop bodies into visitors has one trap: a continue becomes a return from the visitor. That applies to the deleted-row test in ItemsWhichMatch, the breakdown comparison in ItemsWhichMatchBreakdown and the null-entry test in MergeWith. In all three, returning skips just that row and the walk goes on. None of these bodies contains a break of its own besides the check after the yield, which moves into WalkRows, so the visitor doesn't need a way to stop the walk.

MergeWith walks the rows of Another, not those of the list that receives them, so WalkRows is given Another. Progress then goes through Another's ShowProgressPercent, which makes no difference to the user, because TQBBaseList reports through the process-wide progress object. Each entry is still added here and its old slot emptied within one visit, so at every yield an entry belongs to one list only. The count of Another stays usable as the total, as the present loop bound already assumes that PutEntry with nullptr keeps the slots until Pack runs.

The results don't depend on any of this. The matching functions collect the same rows in the same order, the flag loop gathers the same rows for its count and for MatchARange, and MergeWith moves the same entries. Each row is still preceded by one MyYieldProcess call. What a caller can notice is the rhythm of ShowProgressPercent: more calls for short and middling lists, fewer for very long ones, and calls from loops that were silent before. A list type that overrides one of the matching functions keeps its own loop and its own display.

ShowProgressPercent is virtual, so a test can use a small list type that records the percents it receives. I'd pin down that ItemsWhichMatch over a few hundred rows records a rising sequence without repeats that starts at 0, and that the sequence is the same when some rows are deleted and including_deleted is false. A merge and a pass that clears matched flags should each record such a sequence during their loops, and an empty list should record nothing from ItemsWhichMatch. The rows returned should be compared as well, to confirm that each visitor skips exactly what the old loop skipped.

@@ -54,6 +54,38 @@
 
 bool Marked(const TQBBaseListObject* entry) {
     return entry && entry->privateobj && entry->privateobj->Marcacao() != 0;
+}
+
+// Shows on the progress display how far a loop has come: the percent of the current index, each
+// time it differs from the one shown before.
+class TPassProgress {
+public:
+    explicit TPassProgress(TQBBaseList& list) : fList(list) {}
+
+    void Show(int32_t index, int32_t total) {
+        const int32_t percent = PercentOf(index, total);
+        if (percent == fShown)
+            return;
+        fShown = percent;
+        fList.ShowProgressPercent(percent);
+    }
+
+private:
+    TQBBaseList& fList;
+    int32_t fShown = -1;
+};
+
+// Calls visit(row) for the rows of the list in order, showing progress and yielding before each.
+// An event handled in the yield may take rows out, so the row is checked again after it.
+template <class TVisit> void WalkRows(TQBBaseList& list, TVisit visit) {
+    TPassProgress progress(list);
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        progress.Show(row, list.Count());
+        MyYieldProcess();
+        if (row >= list.Count())
+            break;
+        visit(row);
+    }
 }
 
 // Joins the form row into the head row; with joins given, a join that is made is noted there for
@@ -133,7 +165,10 @@
     });
 
     // New rows are appended, so the noted form rows keep their numbers.
+    // Adding them is a second stage, with its own run of the progress display.
+    TPassProgress progress(*this);
     for (int32_t h = 0; h < TempLemmaAddList.Count(); ++h) {
+        progress.Show(h, TempLemmaAddList.Count());
         MyYieldProcess();
         const int32_t head_row = AddWordEntry(TempLemmaAddList.Strings(h));
         record.added.emplace_back(GetEntry(head_row));
@@ -262,13 +297,10 @@
     if (fmatch_action == kMatchUnflag) {
         // Every row's matched flag is cleared; the rows that had it are counted.
         std::vector<int32_t> flagged;
-        for (int32_t row = 0; row < Count(); ++row) {
-            MyYieldProcess();
-            if (row >= Count())
-                break;
+        WalkRows(*this, [&](int32_t row) {
             if (GetMatched(row))
                 flagged.push_back(row);
-        }
+        });
         fmatch_words_found = static_cast<int32_t>(flagged.size());
         if (!flagged.empty())
             MatchARange(ListOf(flagged), true, false);
@@ -322,17 +354,12 @@
 TQBLongintList TQBBaseList::ItemsWhichMatch(TEntryPatternMatcher& sw, uint32_t fLCID, int32_t Column,
                                             bool including_deleted) {
     TQBLongintList result;
-    for (int32_t row = 0; row < Count(); ++row) {
-        MyYieldProcess();
-        if (row >= Count())
-            break;
+    WalkRows(*this, [&](int32_t row) {
         if (!including_deleted && GetDeleted(row))
-            continue;
-        if (row % 1024 == 0)
-            ShowProgressPercent(PercentOf(row, Count()));
+            return;
         if (sw.AnyFoundIn(GetCellAsString(row, Column), fLCID))
             result.Add(row);
-    }
+    });
     return result;
 }
 
@@ -340,17 +367,12 @@
                                                      int32_t MainColumn, int32_t BreakdownColumn,
                                                      UnicodeStringView BreakdownMustMatch) {
     TQBLongintList result;
-    for (int32_t row = 0; row < Count(); ++row) {
-        MyYieldProcess();
-        if (row >= Count())
-            break;
-        if (row % 1024 == 0)
-            ShowProgressPercent(PercentOf(row, Count()));
+    WalkRows(*this, [&](int32_t row) {
         if (GetCellAsString(row, BreakdownColumn) != BreakdownMustMatch)
-            continue;
+            return;
         if (sw.AnyFoundIn(GetCellAsString(row, MainColumn), fLCID))
             result.Add(row);
-    }
+    });
     return result;
 }
 
@@ -436,13 +458,10 @@
     if (&Another == this)
         return false;
     const bool result = DonePreMergeChecks(Another);
-    for (int32_t i = 0; i < Another.Count(); ++i) {
-        MyYieldProcess();
-        if (i >= Another.Count())
-            break;
+    WalkRows(Another, [&](int32_t i) {
         TQBBaseListObject* entry = Another.GetEntry(i);
         if (!entry)
-            continue;
+            return;
         entry->SetParentAs(this);
         if (entry->privateobj)
             for (const TQBEntryRef& joined : entry->privateobj->joinlist)
@@ -455,7 +474,7 @@
         }
         Add(TQBEntryRef(entry));
         Another.PutEntry(i, nullptr);
-    }
+    });
     Another.Pack();
     SetModified(true);
     Another.SetModified(true);
